The benchmark actions prepare their meets by hand, and part of that preparation can fail unnoticed. Marking every event before a seeding run, writing the swum times and the combined rankings of the closing meet, and storing the start-up settings all ignore the answer of the call that does the work. A failed step then leaves a benchmark timing a meet other than the intended one. Each of these steps should stop the run when it fails. Preparation that several actions share should be stated once, so that it cannot drift apart again. What the actions measure and return should stay as it is.

A benchmark figure is only worth something if the meet being timed is the one the action describes. The actions here enforce that with `benchCheck`, which stops the run, but they apply it unevenly. The main call of an action is always checked, while several of the steps that prepare for it are not.

The clearest case is the seeding pair. `benchSeedAllEvents` and `benchSeedWithTimes` both call `evlSelect(-1000)` and drop its answer, while `benchAllProtocols` and the two list actions wrap the same call in `benchCheck(... == 1)`. By its contract `evlSelect` answers 0 when there is no event list. In that case the present seeding actions go straight on to `seedAssignHeats` with no event marked, and whether the problem shows depends on what that function answers for an empty selection. With the new check the run stops at the marking itself.

The second case is the data of the closing meet. `swimEntryTimes` copies each entry time into `RES_TIME` through `dbWriteNumber` and ignores the result, although the function is declared `[[nodiscard]]` and answers 0 when a record cannot be reached or the engine refuses the value. Suppose the write for record 5 answers 0. Today the loop moves on to record 6, and the later `dbCloseTable` can still answer 0, because a refused value leaves no pending change that could be lost. The event then keeps whatever stood in that field, and the closing benchmark ranks it. Under the new lines the comparison is 0 > 0, which is false, and the run stops at that record.

The same loop has a quieter gap. If a result table had no row with `RES_LANE` above 0, the function would write nothing and report nothing. I count the lanes it gives a time and require at least one per event. I considered requiring exactly `kStressStartsPerEvent`, since the stress meet is described as giving every start a result row. That ties the step to a detail of how the meet is laid out, though, and the step only needs to know that it did some work. The weaker condition is enough to catch a table that does not hold heats at all.

`writeCombinedRankings` has five writes per ranking, all unchecked. `DbRowWriter` exists for exactly this: it writes several fields of one record, leaves the rest alone after the first failure, and gives one verdict through `ok()`. Using it keeps the field numbers, values and order as they are and needs a single `benchCheck` per row. Wrapping each of the five calls separately would also work, but it would bury the values among the checks. For ranking 1, the row still receives 3 in field 2, "Wertung 1" in field 8, the formula in field 9, "ALLE" in field 10 and 1 in field 14.

The third case is the start-up. `prepareStartUp` calls `regCreateTree` and `regSetSettingText` without looking at either answer. The later check on `appOpenLastMeet` would probably catch a missing folder setting, but it would point at the opening of the meet and not at the registry write that failed. I check both answers where they arise. `meetSetLoadAtStart` returns nothing, so I read the setting back with `meetGetLoadAtStart` and expect 1. `appOpenLastMeet(0)` already needs that value, so the new check demands nothing beyond what the start-up relies on.

Adding checks in place would close these gaps, but the reason they opened is that the same steps are typed out in several functions. The seeding preamble exists twice, the marking of every event five times and the switch of the meet folder three times. So I give each shared step one definition with its check inside. `markEveryEvent` holds the selection, and `prepareSeeding` adds the prepared answer to message 20101. Both seeding actions keep their own `seedAssignHeats` line, since the times argument is the only thing in which their seeding differs.

The two list actions share a larger frame: the temporary folder, the fixed-metrics A4 device, the resolution, the lower bound on the page count, and the discarding of the pages. I put that into `BenchListRun`. Its destructor sets `tempFolder` back to null, so in the protocol action the fonts are still freed while the folder is set, as now. The device is declared before the context that points to it, so the context is still destroyed first. `BenchListRun` is not copyable, because a copy's context would point at the device of the object it was copied from.

I do not force the two lists into one function. The start list calls `pageStoreClose` and requires `storeClamped` to be 0, while the protocol does neither, and the print areas and fonts differ as well. I cannot tell from these lines whether the protocol builder closes the store itself, so I leave that difference alone and do not add a check that might not hold. The shared page check remains `kStressStarts / 80`, which is 15040 / 80 = 188 pages.

For the closing meet, the pair `dbSetDataFolder` and `evlSetDataFolder` becomes `switchMeetFolder`. The table layer returns nothing from the first call but states that it holds at most `kDbDataFolderMax`, 135 characters, closing backslash included. A folder under a very deep temporary path can exceed that, and nothing reports it at this point today. The helper therefore requires the folder to be shorter than 135: a folder of 134 characters still fits with its backslash, and one of 135 stops the run. The caches are still released separately, because the first of the three switches does not release them now and I see no reason to change that.

The two loops over the folder's files become loops over `meetFolderFiles`, which gathers the regular files first and requires at least one. An empty source is then reported at the copy and not at the first table that fails to open. The copy stays file by file, as the comment above it demands, with the same overwrite option, and I also check the answer of `copy_file`. Exceptions from the filesystem library propagate as they do now.

The added cost inside the timed actions is small. The seeding actions gain one integer comparison, and the list actions do the same calls as before through a thin object. The per-record checks run in `swimEntryTimes`, which `openClosingMeet` reaches only while its static `folder` is empty, so repeated openings do not pay for them. The message numbers and answers do not change either: 3121 merely gets the name `kAnswerAll`, and the protocol action still answers message 20104 with it.

The existing benchmarks are the natural test. A run on the stress meet should pass every new check and give the same page counts from both list actions. To see the checks bite, it is worth making one result table read-only before `swimEntryTimes`, or pointing the temporary folder at a path of more than 135 characters, and confirming that the run stops at that step. The callers need no change, because the signatures of all the actions are untouched.

@@ -35,76 +35,123 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The button "&Alle" of the questions about what exists already.
+constexpr int kAnswerAll = 3121;
+
+// Marks every event of the open meet for the action that follows.
+void markEveryEvent()
+{
+    benchCheck(evlSelect(-1000) == 1);
+}
+
+// What a seeding of the whole meet needs: every event marked, and the
+// answer for the events seeded before.
+void prepareSeeding()
+{
+    uiDoubleReset();
+    uiDoubleAnswer(20101, kAnswerAll); // seed every event again
+    markEveryEvent();
+}
+
+// A list of the stress meet built into the page store on a 300 dpi A4
+// device with fixed metrics: the device, the context, and the temporary
+// folder of the page store for as long as the object lives.
+struct BenchListRun {
+    BenchListRun(std::string& temp, int listId) : device(ListFixedDevice::a4(300))
+    {
+        appState.sysInfo.tempFolder = temp.data();
+        ctx.device = &device;
+        ctx.listId = listId;
+        ctx.resX = ctx.resY = 300;
+    }
+    ~BenchListRun() { appState.sysInfo.tempFolder = nullptr; }
+    BenchListRun(const BenchListRun&) = delete;
+    BenchListRun& operator=(const BenchListRun&) = delete;
+
+    // Checks that the pages can hold every start and discards them; their
+    // number.
+    int discardPages()
+    {
+        // A page holds fewer than 80 lane lines.
+        benchCheck(ctx.pageCount >= kStressStarts / 80);
+        const int pages = ctx.pageCount;
+        pageStoreDiscard(ctx);
+        return pages;
+    }
+
+    ListFixedDevice device; // before the context that points to it
+    ListContext ctx;
+};
+
+// The files of a meet folder; a folder without any stops the run.
+std::vector<std::filesystem::path> meetFolderFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file())
+            files.push_back(file.path());
+    benchCheck(!files.empty());
+    return files;
+}
+
+} // namespace
 
 void benchSeedAllEvents()
 {
-    uiDoubleReset();
-    uiDoubleAnswer(20101, 3121); // "&Alle": seed every event again
-    evlSelect(-1000);
+    prepareSeeding();
     benchCheck(seedAssignHeats(SEED_MODE_SEED, 0, SEED_TIMES_NONE) == 1);
 }
 
 int benchStartListAllEvents()
 {
     static std::string temp = benchFolder("startlist");
-    appState.sysInfo.tempFolder = temp.data();
-    ListFixedDevice device(ListFixedDevice::a4(300));
+    BenchListRun run(temp, 15100);
+    ListContext& ctx = run.ctx;
     ListOptions options = {};
     options[1] = -1000;
     options[14] = 1;
-    benchCheck(evlSelect(-1000) == 1);
-    ListContext ctx;
-    ctx.device = &device;
-    ctx.listId = 15100;
+    markEveryEvent();
     ctx.printableWidth = 200;
     ctx.printableHeight = 287;
     ctx.paperWidth = 210;
     ctx.paperHeight = 297;
     ctx.pageWidth = 2362;
     ctx.pageHeight = 3390;
-    ctx.resX = ctx.resY = 300;
     ctx.printRight = ctx.pageWidth;
     ctx.printBottom = ctx.pageHeight;
     ctx.fonts.assign(9, ListFontSlot{nullptr, 40});
     benchCheck(pageStoreOpen(ctx) == 1);
     benchCheck(listBuildStartList(ctx, options) == 1);
     pageStoreClose(ctx);
-    // A page holds fewer than 80 lane lines of 40 units.
-    benchCheck(ctx.pageCount >= kStressStarts / 80 && ctx.storeClamped == 0);
-    const int pages = ctx.pageCount;
-    pageStoreDiscard(ctx);
-    appState.sysInfo.tempFolder = nullptr;
-    return pages;
+    benchCheck(ctx.storeClamped == 0);
+    return run.discardPages();
 }
 
 int benchResultsProtocol()
 {
     static std::string temp = benchFolder("tavena-bench-protocol");
-    appState.sysInfo.tempFolder = temp.data();
+    BenchListRun run(temp, 15200);
+    ListContext& ctx = run.ctx;
     static const bool fonts = qryRebuildPrintFonts() == 1;
     benchCheck(fonts);
     ListOptions options = {};
     options[0] = 1;
     options[1] = -1000;
-    ListFixedDevice device(ListFixedDevice::a4(300));
-    ListContext ctx;
-    ctx.device = &device;
-    ctx.listId = 15200;
     ctx.runKind = LRK_PREVIEW;
-    ctx.resX = ctx.resY = 300;
     ctx.printLeft = 236;
     ctx.printRight = 2303;
     ctx.printTop = 177;
     ctx.printBottom = 3331;
     benchCheck(listCreateFonts(ctx, 12, 15200) > 6);
     benchCheck(pageStoreOpen(ctx) == 1);
-    benchCheck(evlSelect(-1000) == 1);
+    markEveryEvent();
     benchCheck(listBuildProtocol(ctx, options) == 1);
-    benchCheck(ctx.pageCount >= kStressStarts / 80);
-    const int pages = ctx.pageCount;
-    pageStoreDiscard(ctx);
+    const int pages = run.discardPages();
     listFreeFonts(ctx);
-    appState.sysInfo.tempFolder = nullptr;
     return pages;
 }
 
@@ -117,13 +164,27 @@
     for (int e = 1; e <= events; ++e) {
         const int slot = dbOpenTable(TBL_WR, DB_OPEN_ONLY, 0, std::to_string(e).c_str());
         benchCheck(slot >= 0);
+        int swum = 0;
         for (int32_t n = 1; n <= dbRecordCount(slot); ++n)
             if (dbGetNumber(slot, n, RES_LANE) > 0) {
                 const int32_t entry = dbGetNumber(slot, n, RES_ENTRY_TIME);
-                dbWriteNumber(slot, n, RES_TIME, entry > 0 ? entry : 900000);
+                const int32_t time = entry > 0 ? entry : 900000;
+                benchCheck(dbWriteNumber(slot, n, RES_TIME, time) > 0);
+                ++swum;
             }
+        benchCheck(swum > 0); // an event without lanes would have nothing to rank
         benchCheck(dbCloseTable(slot) == 0);
     }
+}
+
+// Switches the table layer and the event list to the meet folder, which
+// the table layer holds only up to kDbDataFolderMax characters, its closing
+// backslash included.
+void switchMeetFolder(const std::string& folder)
+{
+    benchCheck(folder.size() < static_cast<std::size_t>(kDbDataFolderMax));
+    dbSetDataFolder(folder.c_str());
+    evlSetDataFolder(folder.c_str());
 }
 
 // Switches the caches to the meet folder that is set.
@@ -151,11 +212,14 @@
         for (int e = 9 * (k - 1) + 2; e <= 9 * k + 1; ++e)
             if (e != kClosedEvent)
                 formula += "," + std::to_string(e);
-        dbWriteNumber(slot, k, 2, 3);
-        dbWriteText(slot, k, 8, ("Wertung " + std::to_string(k)).c_str());
-        dbWriteText(slot, k, 9, formula.c_str());
-        dbWriteText(slot, k, 10, "ALLE");
-        dbWriteNumber(slot, k, 14, 1);
+        const std::string name = "Wertung " + std::to_string(k);
+        DbRowWriter row(slot, k);
+        row.number(2, 3)
+            .text(8, name.c_str())
+            .text(9, formula.c_str())
+            .text(10, "ALLE")
+            .number(14, 1);
+        benchCheck(row.ok());
     }
     benchCheck(dbCloseTable(slot) == 0);
 }
@@ -186,27 +250,22 @@
         // File by file: the C++ library of the win tree refuses to copy a
         // folder into one that exists.
         const std::filesystem::path target = hostPath(folder.c_str());
-        for (const auto& file : std::filesystem::directory_iterator(source))
-            if (file.is_regular_file())
-                std::filesystem::copy_file(file.path(), target / file.path().filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-        dbSetDataFolder(folder.c_str());
-        evlSetDataFolder(folder.c_str());
+        constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+        for (const auto& file : meetFolderFiles(source))
+            benchCheck(std::filesystem::copy_file(file, target / file.filename(), replace));
+        switchMeetFolder(folder);
         swimEntryTimes(kStressEvents);
         writeCombinedRankings();
-        dbSetDataFolder(folder.c_str());
-        evlSetDataFolder(folder.c_str());
+        switchMeetFolder(folder);
         releaseCaches();
         benchCloseResultEntry();
         // As the operator finds them when the next event closes: written a
         // while ago, older than the file system's time resolution.
         const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& file : std::filesystem::directory_iterator(target))
-            if (file.is_regular_file())
-                std::filesystem::last_write_time(file.path(), earlier);
-    }
-    dbSetDataFolder(folder.c_str());
-    evlSetDataFolder(folder.c_str());
+        for (const auto& file : meetFolderFiles(target))
+            std::filesystem::last_write_time(file, earlier);
+    }
+    switchMeetFolder(folder);
     releaseCaches();
 }
 
@@ -225,9 +284,7 @@
 
 void benchSeedWithTimes()
 {
-    uiDoubleReset();
-    uiDoubleAnswer(20101, 3121); // "&Alle": seed every event again
-    evlSelect(-1000);
+    prepareSeeding();
     benchCheck(seedAssignHeats(SEED_MODE_SEED, 0, SEED_TIMES_TEST) == 1);
     releaseCaches();
 }
@@ -235,8 +292,8 @@
 void benchAllProtocols(int events)
 {
     uiDoubleReset();
-    uiDoubleAnswer(20104, 3121); // "&Alle": every existing protocol is overwritten
-    benchCheck(evlSelect(-1000) == 1);
+    uiDoubleAnswer(20104, kAnswerAll); // every existing protocol is overwritten
+    markEveryEvent();
     benchCheck(protBuildProtocols(nullptr) == 1);
     for (int32_t e = 1; e <= events; e += 37)
         checkProtocol(e, 1);
@@ -253,9 +310,10 @@
         while (!folder.empty() && folder.back() == '\\')
             folder.pop_back();
         registryDoubleReset();
-        regCreateTree();
-        regSetSettingText("DatabaseFolder", folder.c_str());
+        benchCheck(regCreateTree() == 1);
+        benchCheck(regSetSettingText("DatabaseFolder", folder.c_str()) == 1);
         meetSetLoadAtStart(1);
+        benchCheck(meetGetLoadAtStart() == 1);
         return true;
     }();
     (void)once;
